The sound test at start-up treats every result except "no memory" as success. If the module file is missing, is not a playable module, names an absent device or the mixer refuses to start, the program goes on silently and the user cannot learn why there is no music. These four failures should be reported on stderr with the module, device, mixing rate and cause. The text screen and key prompts stay as they are.

The no-memory ending also forgets the intro module even when deleting it fails, so the file can be left behind. A file still on disk should stay marked for clean-up at exit.

SettleMemoryStatus splits its input on one comparison: any status other than kNoMemory stops the module and returns. That branch is right for kPlaying, but it also takes kModuleUnreadable, kNotAModule, kNoSuchDevice and kPlayerFault, which all mean that nothing plays. The cause is known at this point and is dropped. The user reaches the graphics screen without music and without a hint.

The kNoMemory branch has a smaller fault of the same sort. It calls pc::DosDelete for kIntroModuleName, ignores the DOS error number it returns, and sets introModuleOnDisk to false in any case. That flag is how the program remembers that an exit procedure still has to delete the file. Clearing it after a failed delete therefore gives up the second attempt. That attempt has the better chance, because the exit procedures stop the player before they delete the intro's files, whereas here the delete comes before StopModule.

For the first fault I want a message and not a change of flow. Ending the program would be too harsh, since the magazine is perfectly readable without music. Writing with pc::WriteLn as ShowMemoryAdvice does is tempting, but the start goes straight on to the VGA check, so the text would probably vanish before anybody read it. Waiting with ReadWholeKey would cure that, but it would add a key press to starts that need none today. stderr outlives the graphics screen and leaves both the text console and the key sequence alone. The run-time library's RunError already writes there too.

The message needs more than the cause. Records() holds the module name, the sound device and the mixing rate, and the test start uses those same values, so ReportPlayFault can print them without a new parameter, and the signature of SettleMemoryStatus stays as it is. PlayFaultReason is a switch that names all seven PlayStatus values and has no default, so a compiler with switch warnings on can point out a status that is introduced later. It returns nullptr for kPlaying, kAlreadyPlaying and kNoMemory. The first two are no failure, and the third has its own advice on the text screen.

Take a later start where tl#2_1.mod is missing, with device 3 and a rate of 7995. The status is kModuleUnreadable, which is 1. Today it differs from kNoMemory, so StopModule runs and nothing is said. With the change, stderr gets "Sound test failed for tl#2_1.mod (device 3, 7995 Hz): the file is missing or cannot be read." and then StopModule runs and the function returns as before. With kPlaying, stderr stays empty.

For the delete, RemoveIntroModule keeps the existing condition on introModuleWritten. When this run wrote no module, it only clears introModuleOnDisk, as happens now. Otherwise the flag follows the result. If DosDelete returns 5, access denied, the flag ends up false today and stays true with the change, so the exit procedure can try again once the player has let go. A result of 0 clears it, as it does now. A result of 2, file not found, must clear it as well: the file is already gone, and a retry would be pointless. I don't print anything for a failed delete here, because the later attempt may well succeed.

The order of the no-memory ending does not move: the advice, the delete, the key, StopModule and then EndProgram(0). I could call StopModule before the delete instead, but a status of kNoMemory already means that nothing plays, and a delete can fail for other reasons, such as a read-only directory. Keeping the flag honest covers those cases too. I still have to check that DeleteIntroFiles decides by introModuleOnDisk alone, which its stated purpose strongly suggests.

A test should pass each of the four failure statuses to SettleMemoryStatus and check that stderr holds the matching cause and that the text console is unchanged. It should also check that kPlaying and kAlreadyPlaying write nothing. For the clean-up, one case should make the delete fail and find introModuleOnDisk still true while the program waits for its key, and another should remove the file beforehand and find it false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/config.h"
 #include "app/graphics_startup.h"
@@ -54,6 +55,18 @@
   Records().state.introModuleOnDisk = true;
 }
 
+// Deletes the intro module this run wrote. When that fails it stays marked as on disk, so that the
+// exit procedure tries again once the player has let go of it; a file already gone needs no retry.
+void RemoveIntroModule() {
+  ProgramState& state = Records().state;
+  if (!state.introModuleWritten) {
+    state.introModuleOnDisk = false;
+    return;
+  }
+  const uint16_t error = pc::DosDelete(kIntroModuleName);
+  state.introModuleOnDisk = error != pc::kDosOk && error != pc::kDosFileNotFound;
+}
+
 void ShowDeviceMessage() {
   const int16_t device = Records().config.soundDevice;
   if (device == kDeviceNone) {
@@ -93,6 +106,36 @@
   for (const std::string_view line : kMemoryAdvice) pc::WriteLn(line);
   pc::WriteLn();
   pc::WriteLn(kMemoryForget);
+}
+
+// Why nothing plays after a failed start; null for a start that succeeded and for kNoMemory, which
+// has its own advice.
+const char* PlayFaultReason(PlayStatus status) {
+  switch (status) {
+    case kModuleUnreadable:
+      return "the file is missing or cannot be read";
+    case kNotAModule:
+      return "the file is not a module the player can play";
+    case kNoSuchDevice:
+      return "the sound device was not found";
+    case kPlayerFault:
+      return "the mixer refused to start";
+    case kPlaying:
+    case kAlreadyPlaying:
+    case kNoMemory:
+      break;
+  }
+  return nullptr;
+}
+
+// Goes to stderr alone: the run continues without a pause, and the graphics screen would wipe the
+// text console before anyone had read it.
+void ReportPlayFault(PlayStatus status) {
+  const char* const reason = PlayFaultReason(status);
+  if (reason == nullptr) return;
+  const Config& config = Records().config;
+  std::fprintf(stderr, "Sound test failed for %s (device %d, %d Hz): %s.\n",
+               Records().state.moduleName.c_str(), config.soundDevice, config.mixRate, reason);
 }
 
 [[noreturn]] void CheckForVga() {
@@ -141,12 +184,12 @@
 
 void SettleMemoryStatus(PlayStatus status) {
   if (status != kNoMemory) {
+    ReportPlayFault(status);
     StopModule();
     return;
   }
   ShowMemoryAdvice();
-  if (Records().state.introModuleWritten) pc::DosDelete(kIntroModuleName);
-  Records().state.introModuleOnDisk = false;
+  RemoveIntroModule();
   ReadWholeKey();
   StopModule();
   pc::EndProgram(0);
